When SafeOlad::start() refuses or gives up, its error often does not say enough to act on. The checks on the running daemon stop at the first failure, so a second wrong plugin or socket shows up only on the next run, and socket addresses appear as raw kernel hex. A timeout does not say what was missing, an early exit gives no exit code, and a busy port does not name its holder. We want these messages to carry that information, with everything found wrong with a running olad reported together. What is accepted or refused must not change.

The error string is the only thing a test program gets when its daemon does not come up, because start() then returns null. The callers I know of pass an error string and probably print it when the pointer is null. So the quality of that text decides whether somebody can fix the machine at once or has to start olad by hand.

The biggest loss is in verify(). It asks for the loaded plugins, then walks the sockets, then reads the log, and each of these returns false at its first finding. Suppose plugin_ is "Dummy" and the daemon reports ArtNet and E1.31 as loaded. Today the error is "olad runs the plugin ArtNet" and nothing else. Whoever turns ArtNet off then meets E1.31 on the next start, and after that perhaps a socket.

I therefore want verify() to collect findings and decide at the end. For the same two plugins the error becomes "2 problems with olad:", followed by one line for each plugin, plus whatever the socket and log checks add to the count. With a single finding the text stays that finding alone, because a heading over one item helps nobody. An empty list of findings is the only way to reach true, so a daemon that fails any check today still fails.

One check must still end the function at once, and that is the process name. If pid_ does not belong to olad, the plugins and sockets say nothing about the daemon, and listing them would mislead. I do add the name that was found, so a process that is still setpriv reads "is not olad but setpriv". An empty comm means that the process entry could not be read, most likely because the process has gone, and the message says that it is gone.

A failed plugin query is different. Today it returns immediately, although the sockets and the log can explain why olad does not answer. I treat the query's error as one more finding and go on. The log may be incomplete in that case, so the absence of a log finding proves nothing, but the result is false anyway and every line that is there is still worth reporting.

The socket message has a second weakness: it prints socket.address as it stands in /proc/net, next to a port that is already decimal. A listener on every IPv4 address at port 9010 gives "(00000000:9010)" today. With the address decoded it gives "(0.0.0.0:9010)", and the IPv6 counterpart gives "([::]:9010)". The brackets keep the port separate from the colons of the address.

For the decoding I rely on how the kernel writes these columns: each group of eight hex digits is a 32-bit word in the machine's own byte order. Parsing each group into a std::uint32_t and passing the words to inet_ntop restores the network byte order without any swapping of my own. An address of any other length is returned unchanged. I leave isLoopback() on the raw strings, since that comparison decides safety and a change of wording should not touch it.

waitUntilUp() needs two facts, the listener and the plugin's start line, but its timeout message mentions neither. I keep the result of each from the last pass of the loop and build the message from those two values. Asking again after the loop only to choose the wording could find both true and leave a failure without a reason. At least one of them is false whenever the loop runs out, so the message always has something to say.

Each missing half also gets its context. Without the listener, the message lists the sockets olad does hold, so a daemon listening on the wrong port is obvious. Without the start line, it lists the plugins that the log says olad tried to start. That exposes a NetworkPlugin whose name differs from the one olad uses, which today just runs into the timeout. These lists are read a moment after the last pass, so they can be slightly newer than it, which I accept in a diagnostic.

An exit during the wait says only "olad ended at start". QProcess already knows more at that point, so I add the exit code, or say that a signal ended the process. I do not print a number for the signal case, because QProcess documents exitCode() as meaningful only after a normal exit. The start of the sentence stays as it is.

For a busy port, the present text guesses "(another olad?)". The listening rows carry an inode, and socketInodesOf() already maps a process to its inodes, so going through the numeric folders of /proc finds the holder. The error then reads, for example, "something already listens on port 9010: olad (pid 412)". If no holder can be found, because it sits in another pid namespace or has just closed the port, the old guess remains. portInUse() and this search must agree on what a listener is, so both use one predicate with the condition that portInUse() has now.

That search makes one detail of socketInodesOf() matter more. Its directory_iterator takes an error_code at construction, but the range-for advances with the plain increment, which throws when reading fails. For the daemon's own pid this is unlikely, whereas over every process on the machine one can easily vanish halfway. I advance with increment(error) instead, in a small function that both walks share, so a vanished process simply contributes fewer entries.

Repetition needs some care too. A daemon can hold several sockets with the same table, address and port, and the same sentence twice would inflate the count, so identical texts are kept once. A wrong plugin can still appear both as loaded and as a log line. I keep both, since one is what olad reports now and the other is what it tried earlier. I considered stopping after each group of checks instead, but that would still hide a socket behind a plugin.

A test should occupy a port with a listener of its own, call start() on that port and expect null with the test's own pid in the error. It should also start a network plugin under a name olad does not use, and expect the timeout to mention the missing start line and the plugin that was tried. A normal start must still return a daemon that answers. The combined report is harder to provoke from outside, so reading that path closely matters more there.

@@ -4,11 +4,13 @@
  * start() writes the configuration and launches the process with its output merged into a log
  * file. waitUntilUp() then waits for the RPC listener and the plugin's start line. verify() checks
  * the process name, asks PluginQuery over RPC for the loaded plugins, and matches the daemon's
- * socket inodes against the /proc/net tables. Any failure appends the log to the error and stops
- * the daemon.
+ * socket inodes against the /proc/net tables. Once the name is right, it runs the other checks to
+ * the end and reports everything they found together. Any failure appends the log to the error and
+ * stops the daemon.
  */
 #include "tests/support/SafeOlad.h"
 
+#include <arpa/inet.h>
 #include <ola/Callback.h>
 #include <ola/client/OlaClient.h>
 #include <ola/io/SelectServer.h>
@@ -25,7 +27,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -65,7 +69,7 @@
 // waitUntilUp() looks for this text followed by the plugin name, such as "Started Dummy", as the
 // sign that the plugin runs.
 constexpr const char* kPluginStarted = "Started ";
-// verify() treats the rest of any log line after this mark as a plugin name.
+// pluginStartsIn() treats the rest of any log line after this mark as a plugin name.
 constexpr const char* kPluginStartMark = "Trying to start ";
 // /proc/net/tcp: the state of a listening socket; 127.0.0.1 as the kernel writes it.
 constexpr const char* kTcpListen = "0A";
@@ -116,18 +120,28 @@
   return all;
 }
 
+// The entries of a folder under /proc. A process can vanish while its folder is read, so both the
+// opening and each step use the error_code overloads: the list then ends early, without an
+// exception.
+std::vector<std::filesystem::path> entriesOf(const std::string& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
 // The socket inodes among the open files of process `pid`.
 std::set<std::string> socketInodesOf(pid_t pid) {
   std::set<std::string> inodes;
-  std::error_code error;
   const std::string prefix = "socket:[";
-  // With the error_code overload, an unreadable or vanished fd folder gives an empty set instead
-  // of an exception. Each link "socket:[N]" yields N by dropping the prefix and the closing
-  // bracket.
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  // An unreadable or vanished fd folder gives an empty set. Each link "socket:[N]" yields N by
+  // dropping the prefix and the closing bracket.
+  for (const std::filesystem::path& link : entriesOf("/proc/" + std::to_string(pid) + "/fd")) {
     std::error_code ignored;
-    const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+    const std::string target = std::filesystem::read_symlink(link, ignored).string();
     if (target.starts_with(prefix))
       inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
   }
@@ -144,6 +158,43 @@
   // UDP and raw rows have no listen state here, so every one of them counts. A TCP row counts only
   // in the listen state, which leaves out established connections.
   return !socket.table.starts_with("tcp") || socket.state == kTcpListen;
+}
+
+// Only listening TCP rows count, on any address and either family, so a UDP port or an outgoing
+// connection with that number does not.
+bool isTcpListener(const Socket& socket, quint16 port) {
+  return socket.table.starts_with("tcp") && socket.state == kTcpListen && socket.port == port;
+}
+
+// The sockets of process `pid` on which something can reach it.
+std::vector<Socket> listeningSocketsOf(pid_t pid) {
+  const std::set<std::string> own = socketInodesOf(pid);
+  std::vector<Socket> sockets;
+  for (const Socket& socket : allSockets()) {
+    if (own.contains(socket.inode) && isListening(socket)) sockets.push_back(socket);
+  }
+  return sockets;
+}
+
+// The address and port for an error text: "00000000" and 9010 give "0.0.0.0:9010", an IPv6
+// address stands in brackets.
+std::string readableAddress(const Socket& socket) {
+  // The kernel prints the address as 32-bit words in the machine's byte order, one for IPv4 and
+  // four for IPv6. Read back as such words, the bytes in memory are in network order again.
+  constexpr std::size_t kHexPerWord = 8;
+  std::uint32_t words[4] = {};
+  const std::string port = ":" + std::to_string(socket.port);
+  const bool v4 = socket.address.size() == kHexPerWord;
+  if (!v4 && socket.address.size() != 4 * kHexPerWord) return socket.address + port;
+  for (std::size_t i = 0; i * kHexPerWord < socket.address.size(); ++i) {
+    words[i] = static_cast<std::uint32_t>(
+        std::stoul(socket.address.substr(i * kHexPerWord, kHexPerWord), nullptr, 16));
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(v4 ? AF_INET : AF_INET6, words, text, sizeof text)) {
+    return socket.address + port;
+  }
+  return (v4 ? std::string(text) : "[" + std::string(text) + "]") + port;
 }
 
 std::string readText(const QString& path) {
@@ -151,6 +202,71 @@
   // An unreadable or missing file reads as empty, the same as an empty file.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// The name of process `pid` without the newline that ends it in /proc; empty when it is gone.
+std::string processName(pid_t pid) {
+  std::string name = readText(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (name.ends_with('\n')) name.pop_back();
+  return name;
+}
+
+// The processes that listen on TCP port `port`, each as "NAME (pid N)". Empty when none is found:
+// the listener may have gone, or belong to a process that this one cannot look into.
+std::vector<std::string> listenersOn(quint16 port) {
+  std::set<std::string> inodes;
+  for (const Socket& socket : allSockets()) {
+    if (isTcpListener(socket, port)) inodes.insert(socket.inode);
+  }
+  std::vector<std::string> holders;
+  for (const std::filesystem::path& entry : entriesOf("/proc")) {
+    const std::string id = entry.filename().string();
+    // Only the folders of processes have a number for a name.
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(id));
+    const std::set<std::string> own = socketInodesOf(pid);
+    if (std::any_of(own.begin(), own.end(),
+                    [&inodes](const std::string& inode) { return inodes.contains(inode); })) {
+      holders.push_back(processName(pid) + " (pid " + id + ")");
+    }
+  }
+  return holders;
+}
+
+// A log line in which olad says that it tries to start a plugin.
+struct PluginStart {
+  std::string plugin;
+  std::string line;
+};
+
+std::vector<PluginStart> pluginStartsIn(const std::string& log) {
+  std::vector<PluginStart> starts;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t mark = line.find(kPluginStartMark);
+    if (mark == std::string::npos) continue;
+    starts.push_back({line.substr(mark + std::string(kPluginStartMark).size()), line});
+  }
+  return starts;
+}
+
+// How a process that is no longer running ended. QProcess has a valid exit code only after a
+// normal exit.
+std::string describeExit(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "by a signal";
+  return "with exit code " + std::to_string(process.exitCode());
+}
+
+// Several sockets can share an address and port; the same text is kept once.
+void addOnce(std::vector<std::string>* texts, const std::string& text) {
+  if (std::find(texts->begin(), texts->end(), text) == texts->end()) texts->push_back(text);
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator = ", ") {
+  if (texts.empty()) return "none";
+  std::string all = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) all += separator + texts[i];
+  return all;
 }
 
 // The plugins olad reports as enabled or active, by one RPC round trip. Plugins are loaded in
@@ -233,11 +349,7 @@
 
 bool SafeOlad::portInUse(quint16 port) {
   for (const Socket& socket : allSockets()) {
-    // Only listening TCP rows count, on any address and either family, so a UDP port or an
-    // outgoing connection with that number does not.
-    if (socket.table.starts_with("tcp") && socket.state == kTcpListen && socket.port == port) {
-      return true;
-    }
+    if (isTcpListener(socket, port)) return true;
   }
   return false;
 }
@@ -263,7 +375,9 @@
                                           quint16 rpcPort) {
   // Refused before any folder or process exists, so this failure needs no cleanup.
   if (portInUse(rpcPort)) {
-    *error = "something already listens on port " + std::to_string(rpcPort) + " (another olad?)";
+    const std::vector<std::string> holders = listenersOn(rpcPort);
+    *error = "something already listens on port " + std::to_string(rpcPort) +
+             (holders.empty() ? " (another olad?)" : ": " + joined(holders));
     return nullptr;
   }
   // make_unique cannot reach the private constructor, hence new.
@@ -353,62 +467,83 @@
 
 bool SafeOlad::waitUntilUp(std::string* error) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // What the last pass saw, so that a timeout can say which of the two was missing.
+  bool listening = false;
+  bool started = false;
   while (std::chrono::steady_clock::now() < deadline) {
     // Both are needed: the listener can appear before the plugin has started.
-    if (answers() && log().find(kPluginStarted + plugin_) != std::string::npos) return true;
+    listening = answers();
+    started = log().find(kPluginStarted + plugin_) != std::string::npos;
+    if (listening && started) return true;
     // An exit ends the wait at once and clears pid_, so a later stop() sends no signal.
     if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)) {
-      *error = "olad ended at start";
+      *error = "olad ended at start " + describeExit(process_);
       pid_ = 0;
       return false;
     }
     QThread::msleep(std::chrono::milliseconds(kPoll).count());
   }
-  *error = "olad did not come up on 127.0.0.1:" + std::to_string(rpcPort_) + " in time";
+  std::vector<std::string> missing;
+  if (!listening) {
+    std::vector<std::string> held;
+    for (const Socket& socket : listeningSocketsOf(pid_)) {
+      addOnce(&held, socket.table + " " + readableAddress(socket));
+    }
+    missing.push_back("it does not listen there (its sockets: " + joined(held) + ")");
+  }
+  if (!started) {
+    // A plugin name that olad does not use shows here, next to the names it does use.
+    std::vector<std::string> tried;
+    for (const PluginStart& start : pluginStartsIn(log())) addOnce(&tried, start.plugin);
+    missing.push_back("its log has no \"" + (kPluginStarted + plugin_) +
+                      "\" (plugins it tried to start: " + joined(tried) + ")");
+  }
+  *error = "olad did not come up on 127.0.0.1:" + std::to_string(rpcPort_) +
+           " in time: " + joined(missing, "; ");
   return false;
 }
 
 // Before anything else talks to it: it is olad, it listens on loopback only (but for a network
 // plugin's UDP sockets), and only its one plugin runs.
 bool SafeOlad::verify(std::string* error) const {
-  // comm holds the name plus a newline. A name that is still setpriv's fails here too.
-  if (readText(QStringLiteral("/proc/%1/comm").arg(pid_)) != "olad\n") {
-    *error = "process " + std::to_string(pid_) + " is not olad";
+  // A name that is still setpriv's fails here too. The other checks would then describe some
+  // other program, so this failure is reported alone.
+  const std::string name = processName(pid_);
+  if (name != "olad") {
+    *error = "process " + std::to_string(pid_) + " is not olad" +
+             (name.empty() ? " (it is gone)" : " but " + name);
     return false;
   }
+  // From here on every check runs, so that one failed start shows all there is to mend.
+  std::vector<std::string> findings;
   std::vector<std::string> loaded;
-  // PluginQuery fills *error on failure. An empty plugin list passes the loop below, but the log
-  // check after it still applies.
-  if (!PluginQuery().run(rpcPort_, &loaded, error)) return false;
+  std::string queryError;
+  // An empty plugin list passes the loop below, but the log check at the end still applies.
+  if (!PluginQuery().run(rpcPort_, &loaded, &queryError)) addOnce(&findings, queryError);
   for (const std::string& plugin : loaded) {
-    if (plugin != plugin_) {
-      *error = "olad runs the plugin " + plugin;
-      return false;
-    }
-  }
-  const std::set<std::string> own = socketInodesOf(pid_);
-  for (const Socket& socket : allSockets()) {
+    if (plugin != plugin_) addOnce(&findings, "olad runs the plugin " + plugin);
+  }
+  for (const Socket& socket : listeningSocketsOf(pid_)) {
     // Only UDP rows are excused for a network plugin; its TCP listeners must still be on loopback.
     const bool networkPluginSocket = network_ && socket.table.starts_with("udp");
-    if (own.contains(socket.inode) && isListening(socket) && !isLoopback(socket) &&
-        !networkPluginSocket) {
-      *error = "olad has a " + socket.table + " socket on a non-loopback address (" +
-               socket.address + ":" + std::to_string(socket.port) + ")";
-      return false;
+    if (!isLoopback(socket) && !networkPluginSocket) {
+      addOnce(&findings, "olad has a " + socket.table + " socket on a non-loopback address (" +
+                             readableAddress(socket) + ")");
     }
   }
   // The log also records plugins olad tried to start, whatever the RPC answer says of them now.
-  std::istringstream lines(log());
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t mark = line.find(kPluginStartMark);
+  for (const PluginStart& start : pluginStartsIn(log())) {
     // Everything after the mark must equal plugin_ exactly; trailing text fails as well.
-    if (mark != std::string::npos &&
-        line.substr(mark + std::string(kPluginStartMark).size()) != plugin_) {
-      *error = "olad started a plugin other than " + plugin_ + ": " + line;
-      return false;
-    }
-  }
-  return true;
+    if (start.plugin != plugin_) {
+      addOnce(&findings, "olad started a plugin other than " + plugin_ + ": " + start.line);
+    }
+  }
+  if (findings.empty()) return true;
+  // A single finding needs no heading.
+  *error = findings.size() == 1 ? findings.front()
+                                : std::to_string(findings.size()) + " problems with olad:\n- " +
+                                      joined(findings, "\n- ");
+  return false;
 }
 
 void SafeOlad::stop() noexcept {
